The Animator tests do not cover jumping straight to a state with `play`, so a jump that ignores its start time or accepts an unknown state could go unnoticed. Check a successful jump, including its start time and the values it applies, and the refusals for an unknown state and a missing controller.

`Animator::play` promises three things: it jumps to a state at a normalized time, it takes no transition, and it returns false for an unknown state or without a controller. The test without a controller checks `setTrigger`, `currentStateName` and `getCurrentStateNormalizedTime`, but it never calls `play`. The scene test that ends with `EXPECT_NEAR(alphas.back(), 0.5f, 1e-5)` reaches its pose without a jump. A `play` that dropped its second argument would therefore pass these checks.

The refusal without a controller belongs in the existing quiet-refusal test, once with no controller name and once with "NoSuchController", because both cases should give the same answer. The jump itself needs a controller with a known length and a value that changes over time. The small "Banner" scene suits this better than the soldier controllers, because the expected alpha follows from simple arithmetic. I run one frame first, so that the properties are already bound in Hidden and the jump has to replace a pose that was really applied. The `show` parameter stays false, so its condition cannot be what brings the animator to Shown.

With `play("Shown", 0.25f)` on a state of 0.5 s, the animator stands at 0.125 s. A frame of 0.125 s then brings it to 0.25 s, and alpha should read 0.5. If the start time were ignored, the same frame would end at 0.125 s and alpha would be about 0.25, well outside the tolerance of 1e-5. The flag should also be active after that frame, which shows that the whole pose of Shown reaches the child object and not just the alpha value.

The failing call needs its own check of the state afterwards. `play("NoSuchState")` must return false, and the animator must still be in Hidden, since a false result alone would not reveal a half-made jump. I read the normalized time directly after the successful jump as well, so a failure there points to `play` and not to the stepping in the next frame. The engine already documents this behaviour, so only the tests need to grow.

@@ -140,8 +140,10 @@
     // answers.
     EXPECT_FALSE(a.setTrigger("fade"));
     EXPECT_EQ(a.currentStateName(), "");
+    EXPECT_FALSE(a.play("Idle"));
     a.controller = "NoSuchController";
     EXPECT_FALSE(a.setTrigger("fade"));
+    EXPECT_FALSE(a.play("Idle"));
     EXPECT_EQ(a.getCurrentStateNormalizedTime(), 0.0f);
     w.frame(1.0 / 60); // and stepping it is harmless
 }
@@ -239,6 +241,27 @@
     EXPECT_NEAR(alphas.back(), 0.5f, 1e-5);
 }
 
+TEST_F(AnimatorContent, PlayJumpsToAStateAtAGivenTime) {
+    AssetRegistry assets(root);
+    World w(assets);
+    float alpha = -1;
+    w.addSystem<AnimationSystem>().setNamedApplier("alpha", [&](Object&, const AnimValue& v) { alpha = v.scalar(); });
+    Status st = w.loadSceneNow("Banner");
+    ASSERT_TRUE(st) << st.message();
+    Animator* a = w.find("Banner")->getComponent<Animator>();
+    ASSERT_TRUE(a);
+    w.frame(0.1);
+    EXPECT_FALSE(a->play("NoSuchState"));
+    EXPECT_EQ(a->currentStateName(), "Hidden") << "a refused jump changes nothing";
+    // "show" stays false, so only the jump can lead to Shown.
+    ASSERT_TRUE(a->play("Shown", 0.25f));
+    EXPECT_EQ(a->currentStateName(), "Shown");
+    EXPECT_FLOAT_EQ(a->getCurrentStateNormalizedTime(), 0.25f);
+    w.frame(0.125); // from 0.125 s to 0.25 of 0.5 s
+    EXPECT_NEAR(alpha, 0.5f, 1e-5);
+    EXPECT_TRUE(a->object().findChild("Flag")->activeSelf());
+}
+
 TEST_F(AnimatorContent, MisspeltFieldIsALoadError) {
     AssetRegistry assets(root);
     World w(assets);
